The key script tests accept a script too easily. The number table's accepted rows check only when an item happens, so "1:#065" would pass even if it typed the wrong character. The ordering test checks which keys come out, but not their times, and its one script would also pass if times were sorted as text. Accepted number rows should pin the character typed as well as the time, with a few more #N codes covered. The ordering tests should check times too, and cover times of different lengths and equal times written differently.

The accepted branch of AreTakenOnlyInTheirDocumentedForm parses the script, asserts that there is one item, compares time_ns and returns. The key is never looked at. The comment above the table admits this for the #N rows: only the time is checked, not the code. For a table that exists to say how numbers are read, that leaves half of the #N form unproved.

The row "1:#065" shows the cost. Its documented reading is decimal, so it should type character 65, which is 'A'. A reader that treated the leading zero as octal would give 53, which is '5', and the time would still be 1'000'000'000 ns. Under the present lines that wrong result passes. Once the row carries 'A' and the test compares the character, 53 against 65 is a failure that prints the script.

The ordering test has a similar gap on the other side. It compares the three inputs and leaves out their times, so items that came out in the right order with the wrong moments attached would pass. Its script, "2:b  1:a\t1:c", is also too kind to the sort. Both 1 and 2 are single digits, so a stable sort of the time text gives a, c, b just as a numeric sort does.

For the number table I add a code member to NumberCase and compare keys[0].input with pc::KeyInput::character(c.code). The alternative is to compare keystrokes through pc::keystroke_of, as the header comment describes for accepted keys. I prefer the character here because a keystroke also brings in the scan code of the key that types it, and this table is about reading a number. KeyInput already has a defaulted equality, and the ordering test compares inputs in exactly this way, so no new helper is needed.

The new member goes last, with a default of 0, so the refused rows can stay as they are. Those rows have no character to state, and making each of them spell out a meaningless value would only add noise. The default does not hide much: an accepted row that forgets its character is compared with character 0 and fails, unless the script really is "1:#0". I write that row's 0 out anyway, so that it reads as an expectation.

The codes I add each rule out a particular misreading. "1:#48" types the digit '0', which sets it apart from "1:#0", whose result is character 0. "1:#128" is the first code above the ASCII range, where a signed char could go wrong. "1:#32" and "1:#58" name the blank and the colon, the two characters that have a meaning in the script itself. All four lie inside 0..255, the range the refusal text states, so they ask for nothing beyond the documented form.

For sorting I want a script whose text order and numeric order differ. "10:a 9.5:b 9.25:c" does that: sorted as text it gives a, c, b, because "10" comes before anything that starts with 9, while sorted as numbers it gives c, b, a. The expected times are 9'250'000'000, 9'500'000'000 and 10'000'000'000 ns. The fractions 0.25 and 0.5 are exact in binary, so the comparison does not depend on rounding.

Equal times need a case of their own, because the same second can be written in several ways. "1.0:c 01:b 1:a" names one second three times, and all three items must come out at 1'000'000'000 ns in script order, c, b, a. Sorting by the text of the time would put 01 first and give b, a, c. The letters run backwards on purpose, so that a sort that fell back on the character to break ties would be caught as well. The forms themselves are allowed by the number rules: digits with an optional fraction, and leading zeros accepted.

Two comments become false and have to follow. The sentence saying that the code is not checked gives way to one that says what the chosen codes are for, including that 065 is decimal 65 and not octal 53. The header comment says that accepted keys are compared as PC keystrokes, which will no longer cover everything, so it also mentions comparison as a character. The time range and the refusal wording are untouched.

This changes tests only, so nothing in the program or its front ends behaves differently. The one assumption I still have to confirm by running the suite is that the parser hands #N over as a KeyInput of the character kind. That is very probably so, since KeyInput describes that kind as a code page 437 character and the refusal text calls N a character code. Every added check is stricter than or beside an existing one, and no present check is dropped.

@@ -2,8 +2,9 @@
  * Feeds key scripts to headless::parse_key_script and checks the timed inputs it returns or the
  * SettingError it refuses them with. A script holds items separated by blanks, each a time in
  * seconds, a colon and a key, and the key is one character, a name in angle brackets or #N.
- * Accepted times are compared in nanoseconds and keys as PC keystrokes; refusals are judged by the
- * exception's text. Each table row runs as a test of its own through a parameterized suite.
+ * Accepted times are compared in nanoseconds and keys as PC keystrokes or, where an item gives a
+ * character, as that character; refusals are judged by the exception's text. Each table row runs as
+ * a test of its own through a parameterized suite.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,33 @@
     const auto keys = headless::parse_key_script("2:b  1:a\t1:c");
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].input, pc::KeyInput::character('a'));
+    EXPECT_EQ(keys[0].time_ns, 1'000'000'000);
     EXPECT_EQ(keys[1].input, pc::KeyInput::character('c'));
+    EXPECT_EQ(keys[1].time_ns, 1'000'000'000);
     EXPECT_EQ(keys[2].input, pc::KeyInput::character('b'));
+    EXPECT_EQ(keys[2].time_ns, 2'000'000'000);
+}
+
+TEST(KeyScript, TimesAreOrderedAsNumbersNotAsText) {
+    // Sorted as text the times would give a, c, b.
+    const auto keys = headless::parse_key_script("10:a 9.5:b 9.25:c");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].input, pc::KeyInput::character('c'));
+    EXPECT_EQ(keys[0].time_ns, 9'250'000'000);
+    EXPECT_EQ(keys[1].input, pc::KeyInput::character('b'));
+    EXPECT_EQ(keys[1].time_ns, 9'500'000'000);
+    EXPECT_EQ(keys[2].input, pc::KeyInput::character('a'));
+    EXPECT_EQ(keys[2].time_ns, 10'000'000'000);
+}
+
+TEST(KeyScript, EqualTimesWrittenDifferentlyKeepTheirOrder) {
+    // One second in three spellings; sorted as text they would give b, a, c.
+    const auto keys = headless::parse_key_script("1.0:c 01:b 1:a");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].input, pc::KeyInput::character('c'));
+    EXPECT_EQ(keys[1].input, pc::KeyInput::character('b'));
+    EXPECT_EQ(keys[2].input, pc::KeyInput::character('a'));
+    for (const auto& key : keys) EXPECT_EQ(key.time_ns, 1'000'000'000);
 }
 
 class BadKeyScript : public testing::TestWithParam<const char*> {};
@@ -97,8 +123,9 @@
 // text: nothing a C number reader would also take.
 struct NumberCase {
     const char* script;
-    std::int64_t time_ns;  // -1: refused
-    const char* why;       // the end of the refusal line
+    std::int64_t time_ns;    // -1: refused
+    const char* why;         // the end of the refusal line
+    unsigned char code = 0;  // the character an accepted item types; refused rows omit it
 };
 
 class KeyScriptNumbers : public testing::TestWithParam<NumberCase> {};
@@ -111,6 +138,9 @@
         const auto keys = headless::parse_key_script(c.script);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].time_ns, c.time_ns) << c.script;
+        // The character and not its keystroke, so that a row is judged by the number it gives and
+        // not by the key that types it.
+        EXPECT_EQ(keys[0].input, pc::KeyInput::character(c.code)) << c.script;
         return;
     }
     try {
@@ -132,14 +162,22 @@
 // Leading zeros are allowed, so 007 is 7 seconds. The smallest step shown is 0.000000001, which is
 // 1 ns. The largest accepted time is 1000000000 seconds, or 10^18 ns, which still fits in 64
 // signed bits, and half a second more is refused. The 20-digit code exceeds 64 bits and must be
-// refused, not wrapped into 0..255. For the accepted #N rows only the time is checked, not the
-// code.
+// refused, not wrapped into 0..255. Accepted rows end with the character typed: #0 is character 0
+// while #48 is the digit '0', #128 is the first code past ASCII, #065 is decimal 65 and not octal
+// 53, and #32 and #58 are the blank and the colon, which have a meaning of their own in a script.
 INSTANTIATE_TEST_SUITE_P(Items, KeyScriptNumbers,
-                         testing::Values(NumberCase{"2:a", 2'000'000'000, ""}, NumberCase{"1.5:a", 1'500'000'000, ""},
-                                         NumberCase{"0.000000001:a", 1, ""}, NumberCase{"007:a", 7'000'000'000, ""},
-                                         NumberCase{"1000000000:a", 1'000'000'000'000'000'000, ""},
-                                         NumberCase{"1:#0", 1'000'000'000, ""}, NumberCase{"1:#255", 1'000'000'000, ""},
-                                         NumberCase{"1:#065", 1'000'000'000, ""}, NumberCase{"+1:a", -1, bad_time},
+                         testing::Values(NumberCase{"2:a", 2'000'000'000, "", 'a'},
+                                         NumberCase{"1.5:a", 1'500'000'000, "", 'a'},
+                                         NumberCase{"0.000000001:a", 1, "", 'a'},
+                                         NumberCase{"007:a", 7'000'000'000, "", 'a'},
+                                         NumberCase{"1000000000:a", 1'000'000'000'000'000'000, "", 'a'},
+                                         NumberCase{"1:#0", 1'000'000'000, "", 0},
+                                         NumberCase{"1:#48", 1'000'000'000, "", '0'},
+                                         NumberCase{"1:#128", 1'000'000'000, "", 128},
+                                         NumberCase{"1:#255", 1'000'000'000, "", 255},
+                                         NumberCase{"1:#065", 1'000'000'000, "", 'A'},
+                                         NumberCase{"1:#32", 1'000'000'000, "", ' '},
+                                         NumberCase{"1:#58", 1'000'000'000, "", ':'}, NumberCase{"+1:a", -1, bad_time},
                                          NumberCase{"\r1:a", -1, bad_time}, NumberCase{"\v1:a", -1, bad_time},
                                          NumberCase{"0x1p1:a", -1, bad_time}, NumberCase{"inf:a", -1, bad_time},
                                          NumberCase{"nan:a", -1, bad_time}, NumberCase{"1e3:a", -1, bad_time},
